The tests for PeerLogSummary leave some of its promises unchecked. It should be pinned down that two peers flooding in the same interval are counted apart, each under its own address, and that a count is given only once. A peer already followed when the table fills up should keep its own lines and count, and an address that shared the common count should be followed by itself in the next interval. startAfresh() should forget counts without logging a summary. Mixed-up counts would mislead whoever reads the log during a flood, so these cases need coverage.

PeerLogSummary decides for each log line about a connection whether it is written or only counted, and it logs one line per peer with the count when the interval is over. Its value during a flood depends on attributing each count to the right address. The checks around the places I want to extend expect either one summary in total or a vector holding a single summary, such as the one for 7 lines from other addresses. An expectation of that shape says little about two counts that exist side by side.

The first gap is therefore two peers that both exceed verbatimLines in one interval. A mistake that merges their counts, or that logs only the first of them, needs a case with two summaries to show up. I want flooder to ask for 13 lines, a second address, 127.0.0.3, to ask for 18 one second later, and flooder to ask for one more after that. This interleaving also shows that the second flood does not give flooder new lines.

With verbatimLines at 10, the expected values follow directly. The first call to ask returns 10, the second returns 10 as well, and the late single line returns 0. When the interval ends, flooder has 4 lines left out and 127.0.0.3 has 8. The present fixture can already produce this input, but the expected result is now stated: exactly two summaries, one with 4 for 127.0.0.2 and one with 8 for 127.0.0.3.

The class documentation promises one line per peer but says nothing about the order of those lines. The counts are kept in a std::map, so the order is probably that of the addresses, yet a test should not turn this into a requirement. I sort the captured summaries before comparing them, which needs the algorithm header. Comparing the whole sorted vector is stricter than searching for each text, because an unexpected third summary also fails the check.

The same case can continue for one more interval in which nobody connects. Calling summariseIfDue at twice the interval must leave the number of summaries at 2. If the old counts were kept when the interval ended, they would be logged again here, and a reader would believe that the flood goes on. This costs one more call and one more check, so a separate case is not worthwhile.

The second gap concerns the limit on followed peers. The check for other addresses covers the shared count, but its single expected summary says nothing about a followed peer that goes over its limit at the same time. I let flooder ask for 1 line first and then add 255 further addresses, which makes 256 and equals maxPeers. After that, 127.0.0.3 asks for 17 lines and has to fall into the shared count, so 10 are written and 7 are left out.

Flooder then asks for 12 more lines. It has already used one of its 10, so 9 are written and 3 are counted under 127.0.0.2. The order matters here: flooder comes back only after the shared count has used up its own 10 lines. If a full table sent every peer to the shared count, flooder would get no line at all, and the first check after its return would fail.

The next interval has to give room again, so 127.0.0.3 asks for 19 lines at the very moment the first interval ends. It should get 10 lines and a summary of 9 under its own address instead of under other addresses. I choose that exact moment on purpose. The text contains the length of the interval, and asking later would make the expected number of seconds depend on whether the new interval begins at the roll-over or at its first line. The earlier comparison has to be an ASSERT_EQ, so that taking the last summary is safe.

The third gap is startAfresh, which is documented to forget every count without a summary. A flood of 15 lines followed by startAfresh and then 10 lines must give all 10 back from ask. Ending the interval afterwards must log nothing. I move the final time to one second past the usual interval, so that the interval is over whether it began with the flood or with the first line after the reset. Without that, an empty result could merely mean that the interval had not ended.

The new cases share one summary text that varies only in the count and the name of the peer, so a small static function in the fixture builds it for an interval of 10 s. I leave the existing expectations as they are, since spelling the text out there keeps an independent check on the wording. All times are passed in explicitly, so none of this waits for the clock. Only the tests change, and the behaviour of PeerLogSummary stays as it is.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 namespace
 {
 const auto flooder = asio::ip::make_address("127.0.0.2");
+const auto otherFlooder = asio::ip::make_address("127.0.0.3");
 const auto newcomer = asio::ip::make_address("192.168.1.20");
 
 class PeerLogSummaryTest : public testing::Test
@@ -39,6 +41,20 @@
             if (line.message.rfind("Left out ", 0) == 0)
                 found.push_back(line.message);
         return found;
+    }
+
+    /** For intervals that left out lines of several peers, whose order is not promised. */
+    std::vector<std::string> sortedSummaries() const
+    {
+        auto found = summaries();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /** The summary expected for `who` when the interval ends on time. */
+    static std::string summaryOf(std::size_t leftOut, const std::string& who)
+    {
+        return fmt::format("Left out {} more lines about connections from {} in the last 10 s", leftOut, who);
     }
 
     tandrel::test::LogCapture log;
@@ -66,6 +82,21 @@
     EXPECT_EQ(summaries().size(), 1u) << "counted within the new interval";
 }
 
+// Two peers that flood in the same interval are counted apart, and each count is given once.
+TEST_F(PeerLogSummaryTest, PeersThatFloodInTheSameIntervalEachGetTheirOwnCount)
+{
+    constexpr auto verbatim = PeerLogSummary::verbatimLines;
+    EXPECT_EQ(ask(flooder, verbatim + 3, start), verbatim);
+    EXPECT_EQ(ask(otherFlooder, verbatim + 8, start + 1s), verbatim);
+    EXPECT_EQ(ask(flooder, 1, start + 2s), 0u) << "the other flood gives no new lines";
+    summary.summariseIfDue(start + PeerLogSummary::interval);
+    const std::vector<std::string> expected { summaryOf(4, "127.0.0.2"), summaryOf(8, "127.0.0.3") };
+    EXPECT_EQ(sortedSummaries(), expected);
+
+    summary.summariseIfDue(start + 2 * PeerLogSummary::interval);
+    EXPECT_EQ(summaries().size(), 2u) << "a quiet interval has nothing to count";
+}
+
 // Without a timer (no server running) the next line after the interval ends it.
 TEST_F(PeerLogSummaryTest, TheFirstLineAfterTheIntervalEndsItWithoutATimer)
 {
@@ -87,6 +118,36 @@
     EXPECT_EQ(summaries(), std::vector<std::string> { "Left out 7 more lines about connections from other addresses in the last 10 s" });
 }
 
+// A peer followed before the table filled up keeps its own count; the next interval has room again.
+TEST_F(PeerLogSummaryTest, AFollowedPeerKeepsItsOwnCountWhenTheTableIsFull)
+{
+    constexpr auto verbatim = PeerLogSummary::verbatimLines;
+    const auto next = start + PeerLogSummary::interval;
+    EXPECT_EQ(ask(flooder, 1, start), 1u);
+    for (std::size_t i = 1; i < PeerLogSummary::maxPeers; ++i)
+        ask(asio::ip::make_address_v4(0x0A000000u + static_cast<unsigned>(i)), 1, start);
+    EXPECT_EQ(ask(otherFlooder, verbatim + 7, start), verbatim);
+    EXPECT_EQ(ask(flooder, verbatim + 2, start), verbatim - 1) << "one line was written before";
+    summary.summariseIfDue(next);
+    const std::vector<std::string> expected { summaryOf(3, "127.0.0.2"), summaryOf(7, "other addresses") };
+    ASSERT_EQ(sortedSummaries(), expected);
+
+    EXPECT_EQ(ask(otherFlooder, verbatim + 9, next), verbatim);
+    summary.summariseIfDue(next + PeerLogSummary::interval);
+    EXPECT_EQ(summaries().back(), summaryOf(9, "127.0.0.3")) << "followed by itself now";
+}
+
+// Forgotten counts neither show in a summary nor use up the lines that come after.
+TEST_F(PeerLogSummaryTest, StartAfreshForgetsTheCountsWithoutASummary)
+{
+    constexpr auto verbatim = PeerLogSummary::verbatimLines;
+    ask(flooder, verbatim + 5, start);
+    summary.startAfresh();
+    EXPECT_EQ(ask(flooder, verbatim, start + 1s), verbatim);
+    summary.summariseIfDue(start + PeerLogSummary::interval + 1s);
+    EXPECT_TRUE(summaries().empty());
+}
+
 // Network threads ask at the same time: every line is either written or counted.
 TEST_F(PeerLogSummaryTest, LinesFromManyThreadsAreEachWrittenOrCounted)
 {
